The surface cache tests exercise Get but not Read, which promises pixels without recording a use. Cover Read for an image the cache lacks, one in use, one released but cached, and a missing file, so that a leaked use or needless decode is noticed.

CSurfaceManager offers two ways to obtain pixels. Get records a use that a Release must match, while Read is for a caller that looks at the pixels once: it returns a surface the cache holds, or one decoded ahead, or a new decode, and records nothing new. The tests do not check that promise. In FailedLoadsRecordNothing, for instance, only Get is asked for "missing.png". If Read started to record a use, its callers would have no reason to release it, so the bytes would stay counted against the budget and the memory limit.

I want one test that takes a single image through the three states in which Read can meet it without a decode queue: unknown to the cache, in use, and released but still cached. Separate tests would repeat the same setup and lose the transitions between the states. Comparing the returned pointers shows that the held surface is shared, and GetCallerDecodeCount shows whether a decode took place, which the byte total alone cannot tell. The failing case belongs in FailedLoadsRecordNothing, because the checks on GetInUse and GetByteTotal that follow there then apply to both calls.

With a budget of two images, reading "a.png" first should give a surface 32 pixels wide, a decode count of 1, a byte total of 0 and empty maps. A Get then has to decode again, so the count becomes 2. Reading while that surface is in use returns the same pointer, with the count still 2 and the user count still 1. After the Release, Read returns that pointer once more and the image remains in GetCached. For "missing.png", the present test expects nullptr from Get alone; the new one expects it from Read as well.

The budget leaves room for the released image, so eviction plays no part in the result. I leave the decode count out of the failure test, because the interface speaks of decoded images and does not say whether a failed attempt counts. Images decoded ahead need a decode queue with workers, so they stay outside this test. No production code has to change.

@@ -89,6 +89,28 @@
     EXPECT_EQ(cache.GetByteTotal(), kImageBytes);
 }
 
+TEST_F(SurfaceCache, ReadSharesHeldSurfacesButRecordsNothing)
+{
+    CSurfaceManager cache(m_factory, m_loaders, 2 * kImageBytes);
+    auto read = cache.Read("a.png");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetWidth(), 32);
+    EXPECT_TRUE(cache.GetInUse().empty());
+    EXPECT_TRUE(cache.GetCached().empty());
+    EXPECT_EQ(cache.GetByteTotal(), 0);
+    EXPECT_EQ(cache.GetCallerDecodeCount(), 1u);
+    // Nothing was kept, so Get decodes again; Read then shares its surface.
+    auto used = cache.Get("a.png");
+    EXPECT_EQ(cache.GetCallerDecodeCount(), 2u);
+    EXPECT_EQ(cache.Read("a.png"), used);
+    EXPECT_EQ(cache.GetUserCount(used.get()), 1);
+    // A released surface is read from the cache and stays there.
+    cache.Release(used.get());
+    EXPECT_EQ(cache.Read("a.png"), used);
+    EXPECT_EQ(cache.GetCached().count("a.png"), 1u);
+    EXPECT_EQ(cache.GetCallerDecodeCount(), 2u);
+}
+
 TEST_F(SurfaceCache, OldestReleasedSurfaceIsEvictedFirst)
 {
     CSurfaceManager cache(m_factory, m_loaders, 2 * kImageBytes);
@@ -126,6 +148,7 @@
 {
     CSurfaceManager cache(m_factory, m_loaders, 1 << 20);
     EXPECT_EQ(cache.Get("missing.png"), nullptr);
+    EXPECT_EQ(cache.Read("missing.png"), nullptr);
     EXPECT_TRUE(cache.GetInUse().empty());
     EXPECT_EQ(cache.GetByteTotal(), 0);
     EXPECT_NE(cache.Get("a"), nullptr);  // completed to a.png, but kept under "a"
